When a database call fails while the product test bench clears its tables, grants or withdraws rights, changes the base currency or adds a product, the test output shows only the exception's own text. It does not say which table, right, currency or product was involved. The same is true of an outbox payload that is not valid JSON, and of an exception other than GestionException leaving refus. In tests that loop over cases, finding the culprit takes a debugger. These failures should name the bench step and its subject. The same exceptions must still reach the caller.

The bench prepares the database for the product tests, and at present its methods call the database directly. In _semer, one loop passes ten tables to base.supprimerTout. accorder writes one right per code, retirerDroits empties droitsLocaux, compterEn updates the company SOC-1, and ajouterProduit inserts one row. None of these places adds anything to an exception, so what() is all that the output can show.

The cause is partly the missing context and partly the moment at which GoogleTest reports. It catches an escaped exception outside the test body and prints its description, without a source line in the test. By then the stack has unwound, so any SCOPED_TRACE that the caller had set is gone. The product tests call the bench from loops over cases, so a failure in the middle of such a loop leaves the reader to guess the case as well as the step.

The cure is therefore to record a failure while the exception is still inside the bench, and then to let it continue. I want a small helper, signaler, that takes a description and an action, runs the action, and returns its result. On a std::exception it calls rapporter, which issues ADD_FAILURE with the description and what(), and then rethrows with a bare throw. The traces of the caller are still active at that point, so GoogleTest attaches them to the recorded failure.

I considered throwing a new std::runtime_error with a longer text instead. That would give a single message, but it would replace the exception type, and a caller that catches a specific type would stop matching. It would also lose the trace, because the new exception would unwind just like the old one. Rethrowing the same object avoids both problems. The price is two entries in the output for one problem: the recorded failure with the context, then GoogleTest's own report of the exception.

The loop over the tables needs slightly more than a wrapper, because a const Table pointer does not tell me what to print. I do not know for certain that Table offers its name, so I pair each pointer with the accessor's name as a literal. The order of the ten tables has to stay exactly as it is, since foreign keys may depend on it. Each deletion becomes its own step, so a refusal on produitsLocaux reads "vider produitsLocaux" and is not confused with the other nine.

For the other database steps that take arguments, the description comes from those arguments: the code in accorder, codeIso() in compterEn, and the uuid with the libelle in ajouterProduit. In accorder the step sits inside the loop, so the failing code is named rather than the whole list. In ajouterProduit the companion is still moved exactly once, inside the action. I leave the fixed company row that _semer inserts right after the loop as a direct call, because it takes no argument from a test and so has no varying subject to report.

Take ajouterProduit called with the uuid "P-1" and the libelle "Sucre", and suppose the database refuses the insertion. Today the output holds only the text of the database exception. With the new code, a failure is first recorded as "banc produits, ajout du produit P-1 (Sucre) : " followed by that same text, and the same exception then leaves the method. When the insertion succeeds, nothing is printed and the row is written as before.

payload has the same weakness with a different source. Json::parse throws a parse error that gives a position, but not the full text it was reading. For an operation whose payload is "abc", the current output gives only the library's message. The new output begins with "banc produits, lecture du payload abc : " and then gives that message. I convert the payload to a std::string once, so that the text shown is precisely the text parsed. A valid payload still returns the same Json value.

refus is the delicate place, because there a GestionException is a normal result and must not count as a failure. I keep its handler first, so a refusal still returns its code and message, and an operation that raises nothing still returns "accepte". The new handler for std::exception comes after it. An operation throwing std::runtime_error("x") escapes today with only "x"; it will first record "banc produits, exception autre qu'un refus : x" and then escape with the same type. I do not turn it into a returned pair, because a test that only checks for something other than "accepte" could then pass wrongly.

One consequence needs care: a test that deliberately expects one of these exceptions would now fail, because ADD_FAILURE marks it as failed even if the exception is caught afterwards. That is probably not how anyone uses the bench, since its methods prepare data and refus exists for refusals, but it should be checked in the product tests. Nested reports do not arise, because I wrap only the individual operations and not _semer itself. An object thrown that is not a std::exception passes through unreported, as it does now.

If someone pins this down, the useful check is on refus, with GoogleTest's own support for expected failures. The operation throws std::runtime_error, an EXPECT_THROW confirms that the type is unchanged, and the recorded failure must contain the step and the original text. A second check can give payload an operation with malformed JSON and look for that JSON in the message. The existing checks on refusals and on "accepte" already guard the ordinary paths. No signature changes, so the header stays as it is; the source only needs the standard headers for exceptions, strings and pairs.

@@ -1,6 +1,33 @@
 #include "tests/gestion/banc_produits.h"
 
 #include "gestion/droits.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+void rapporter(const std::string &etape, const std::exception &erreur)
+{
+    ADD_FAILURE() << "banc produits, " << etape << " : " << erreur.what();
+}
+
+// Runs one step of the bench; its exception reaches the caller unchanged. The
+// failure is recorded before the stack unwinds, while the caller's
+// SCOPED_TRACE still tells which case was running.
+template<class Action>
+auto signaler(const std::string &etape, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception &erreur) {
+        rapporter(etape, erreur);
+        throw;
+    }
+}
+
+} // namespace
 
 BancProduits::BancProduits()
 {
@@ -16,11 +43,19 @@
 
 void BancProduits::_semer()
 {
-    for (const Table *table : std::initializer_list<const Table *>{
-             &base.societesLocales(), &base.devisesLocales(), &base.famillesLocales(), &base.categoriesLocales(),
-             &base.tvasLocales(), &base.produitsLocaux(), &base.compositionsLocales(), &base.panierLignesLocales(),
-             &base.droitsLocaux(), &base.outboxOps()})
-        base.supprimerTout(*table);
+    using TableNommee = std::pair<const char *, const Table *>;
+    for (const TableNommee &cible : std::initializer_list<TableNommee>{
+             {"societesLocales", &base.societesLocales()},
+             {"devisesLocales", &base.devisesLocales()},
+             {"famillesLocales", &base.famillesLocales()},
+             {"categoriesLocales", &base.categoriesLocales()},
+             {"tvasLocales", &base.tvasLocales()},
+             {"produitsLocaux", &base.produitsLocaux()},
+             {"compositionsLocales", &base.compositionsLocales()},
+             {"panierLignesLocales", &base.panierLignesLocales()},
+             {"droitsLocaux", &base.droitsLocaux()},
+             {"outboxOps", &base.outboxOps()}})
+        signaler(std::string("vider ") + cible.first, [&] { base.supprimerTout(*cible.second); });
     base.inserer(base.societesLocales(),
                  SocietesLocalesCompanion::insert(QStringLiteral("SOC-1"), QStringLiteral("Boutique Awa"),
                                                   {.deviseBase = QStringLiteral("EUR")}));
@@ -52,23 +87,29 @@
 void BancProduits::accorder(const QStringList &codes)
 {
     for (const QString &code : codes)
-        base.insererOuMettreAJour(base.droitsLocaux(), DroitsLocauxCompanion::insert(code));
+        signaler("accorder le droit " + code.toStdString(), [&] {
+            base.insererOuMettreAJour(base.droitsLocaux(), DroitsLocauxCompanion::insert(code));
+        });
 }
 
 void BancProduits::retirerDroits()
 {
-    base.supprimerTout(base.droitsLocaux());
+    signaler("retirer les droits", [&] { base.supprimerTout(base.droitsLocaux()); });
 }
 
 void BancProduits::compterEn(const DeviseLocale &devise)
 {
-    base.mettreAJour(base.societesLocales(), SocietesLocalesCompanion{.deviseBase = devise.codeIso()},
-                     base.societesLocales().code().egal(QStringLiteral("SOC-1")));
+    signaler("compter en " + devise.codeIso().toStdString(), [&] {
+        base.mettreAJour(base.societesLocales(), SocietesLocalesCompanion{.deviseBase = devise.codeIso()},
+                         base.societesLocales().code().egal(QStringLiteral("SOC-1")));
+    });
 }
 
 void BancProduits::ajouterProduit(const QString &uuid, const QString &libelle, ProduitsLocauxCompanion autres)
 {
-    base.inserer(base.produitsLocaux(), ProduitsLocauxCompanion::insert(uuid, libelle, std::move(autres)));
+    signaler("ajout du produit " + uuid.toStdString() + " (" + libelle.toStdString() + ")", [&] {
+        base.inserer(base.produitsLocaux(), ProduitsLocauxCompanion::insert(uuid, libelle, std::move(autres)));
+    });
 }
 
 std::optional<ProduitLocal> BancProduits::produit(const QString &uuid)
@@ -88,7 +129,8 @@
 
 BancProduits::Json BancProduits::payload(const OutboxOp &operation)
 {
-    return Json::parse(operation.payload().toStdString());
+    const std::string texte = operation.payload().toStdString();
+    return signaler("lecture du payload " + texte, [&] { return Json::parse(texte); });
 }
 
 std::pair<QString, QString> BancProduits::refus(const std::function<void()> &operation)
@@ -97,6 +139,10 @@
         operation();
     } catch (const GestionException &erreur) {
         return {erreur.code(), erreur.message()};
+    } catch (const std::exception &erreur) {
+        // Not a refusal: reported here, and still raised to the caller.
+        rapporter("exception autre qu'un refus", erreur);
+        throw;
     }
     return {QStringLiteral("accepte"), QString()};
 }
